When a dictionary key ends inside a morpheme, matching looks for further keys from that point and tries every remaining length, even when no key that long begins there. For long morphemes most of these dictionary lookups cannot find anything, and matching runs on every sentence. Lengths that no key can have should not be looked up there, with the matches found staying exactly the same.

The loop over `p` handles inner starts: wherever `flags[p]` is 1, a key ended `p` characters into the morpheme, and a later step of a rule may begin there. For each such place the present code calls `findStepsByNotation` for every `l` from 1 to `len - p`. That bound depends on the morpheme alone and ignores what the dictionary holds. In a long compound with several flagged positions, the number of key searches therefore grows roughly with the square of the length, and most of them are probably misses.

`RuleDic` already offers the missing bound. `searchLongest` returns the length of the longest key that begins a NUL-terminated text, and `at + p` is such a text because `at` points into the sentence. A notation longer than that answer cannot be a key, so with part of speech 0xFFFF it should yield no step. The lookup then returns false, which leaves `any` false, and there is nothing to queue or flag. Leaving out those lengths should therefore not change the matches. The longest key found at the start of the morpheme cannot serve as the bound, because a longer key may begin at `p`.

Take a morpheme of length 6 with a key ending at 2, so `p` is 2 and 4 characters remain. If the longest key beginning there has length 1, the present loop searches lengths 1, 2, 3 and 4, while the new one asks `searchLongest` once and searches length 1 only. If no key begins there, the four searches become a single question. If the longest key has length 7 and runs past the morpheme, the bound stays at 4, and this place costs one extra call. I accept that cost, since I expect short or missing keys to be the common case.

Two cases keep the full range. With one character left there is only one search to save, and asking for the longest key first would probably cost at least as much, so the helper returns `rest` directly. A position that holds NUL looks like an empty text to `searchLongest`, so its answer would say nothing about the lookups with an explicit length; those are made as before. A zero or negative answer gives 0, which also avoids converting -1 to a huge unsigned number. A failure in `searchLongest` leaves the loop as an exception, just as one from `findStepsByNotation` does. I put these rules in a small function beside the other file-local definitions, so the loop keeps its shape.

`RuleMatcher` can be built over an existing `RuleDic`, so a test can wrap one that counts calls. It should pin down that no inner lookup exceeds the longest key, that a key ending exactly at the end of the morpheme is still found, and that a key starting where another inner key ended still continues a chain. Results should also be compared for a morpheme with one character left and for one containing NUL.

@@ -20,6 +20,21 @@
 
 // Upper bound for the entries of one step's list; addRecord() throws std::length_error beyond it.
 constexpr size_t kLongestList = 0xFFFF;
+
+// The greatest length worth a key search at a place inside a morpheme that has `rest` characters left: the
+// longest key that begins there, but never more than the rest, and 0 when no key begins there.
+uint32_t longestInnerSearch(RuleDic& dictionary, const char16_t* at, uint32_t rest) {
+    // A single character takes one search anyway, so asking for the longest key first saves
+    // nothing. A NUL looks like an empty text to searchLongest(), so its answer would not bound the
+    // searches that pass a length; they are all made.
+    if (rest <= 1 || at[0] == 0) return rest;
+    const int32_t longest = dictionary.searchLongest(at);
+    // Tested before the conversion, as a negative answer would become a huge length.
+    if (longest <= 0) return 0;
+    // The text goes on behind the morpheme, and so may the key: with 4 characters left and a
+    // longest key of 7 the result is 4.
+    return std::min<uint32_t>(rest, static_cast<uint32_t>(longest));
+}
 
 // Where the sentence's last clause ends before what only closes the sentence: a bracketed aside (回復するであろう
 // （専門家の見方）。: at the opening bracket) or leaders (であろう……。: at the first leader), followed only by the
@@ -212,7 +227,10 @@
         // Inner starts: where a prefix key ended, the rest of the morpheme may begin a later step.
         for (uint32_t p = 1; p < len; ++p) {
             if (flags[p] != 1) continue;
-            for (uint32_t l = 1; l <= len - p; ++l) {
+            // A length beyond the longest key that begins at p finds no step and sets no flag, so it
+            // is not tried. With 4 characters left and a longest key of 1, only length 1 is.
+            const uint32_t innerEnd = longestInnerSearch(*dictionary_, at + p, len - p);
+            for (uint32_t l = 1; l <= innerEnd; ++l) {
                 const bool any = dictionary_->findStepsByNotation(found, at + p, l, 0xFFFF);
                 // A rule may not begin inside a morpheme, except with an excluding first step.
                 // When step 0 excludes, step 1 is where the chain really begins, so it is refused
